Once the interrupt handlers are installed, pressing Ctrl-C again does nothing beyond the first press. If a run is stuck between safe points, the user's only way out from the keyboard is to find the process and kill it by hand. Let a third SIGINT end the process at once, as SIGINT does by default. Signals less than half a second after the last counted one should count as the same request, so that a held key is not mistaken for insistence. When stderr is a terminal, the second should print a short warning. SIGTERM and SIGHUP keep their present behaviour.

Today recordSignal treats every arrival alike. It stores the signal number in g_signal with compare_exchange_strong against zero, writes a byte to g_wakeWrite if the pipe exists, and restores errno. The first signal therefore wins, and a later one changes nothing in g_signal. That is right for a run that soon reaches a call to throwIfInterrupted(), because the first signal is all that such a call needs.

The gap appears when the run does not get there. The contract of installInterruptHandlers() says that system calls are restarted after a signal, so a read that waits on a stalled device simply goes on waiting. Copying, unzipping and removing all check between steps, but a single step can take arbitrarily long. In that state the user presses Ctrl-C, sees no effect, presses it again, and still sees no effect. By catching SIGINT, the program has taken away the default action that would have helped.

The usual answer in command-line tools is escalation: the first request is polite, and an insistent one is obeyed immediately. I limit this to SIGINT because it is the signal that a person sends by hand, repeatedly, while watching. SIGTERM and SIGHUP mostly come from supervisors and closing terminals, which may send them more than once without meaning to skip the cleanup, and a supervisor has SIGKILL for insistence.

I choose the third SIGINT and not the second. People often press Ctrl-C twice out of impatience, while the unwinding is already removing temporary files, and killing the process then would leave those files behind. Putting the limit at three leaves room for a warning on the second, so the user knows what another press will cost. The warning goes to stderr only when stderr is a terminal; otherwise a log or a script that captures stderr would receive text meant for a person at a keyboard.

A plain count is not enough, because a held key produces many SIGINTs in quick succession, and a sender may signal both a process and its group. I therefore ignore a SIGINT that comes less than 500 milliseconds after the last counted one. The comparison is with the last counted signal, not the last one seen. Otherwise someone who presses steadily every 300 milliseconds would never get past the first count, which is exactly the frustration I want to remove.

Take SIGINTs at 0, 800 and 1600 milliseconds during a step that never finishes. Under the present handler, g_signal becomes 2, the value of SIGINT, at the first, stays 2 at the other two, and the process keeps waiting. With the count, the first is recorded as before, the second raises the count to 2 and prints the warning on a terminal, and the third raises it to 3 and ends the process. If the three arrive at 0, 30 and 60 milliseconds instead, the count stays at 1 and the outcome is the same as today.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. POSIX lists clock_gettime, write, signal and raise as safe, whereas std::chrono::steady_clock gives no such promise, so I read CLOCK_MONOTONIC directly. isatty is not on that list, so I ask that question once in installInterruptHandlers(), before the handlers go in, and keep the answer in a flag. The clock must be monotonic as well, since an adjustment of the wall clock could otherwise merge or separate presses wrongly.

The time of the last counted signal has to live in a lock-free atomic, as g_signal does. A 64-bit count of milliseconds might not be lock-free on some 32-bit targets, so I keep the time as an unsigned value that wraps around. Unsigned subtraction still gives the right interval across the wrap: with 4294967200 stored and 504 as the new reading, the difference is 600, which is past the limit. The zero that the variable starts with is never compared, because the first SIGINT is counted without looking at the time. The static_assert gains a companion for the unsigned type.

To end the process, I restore SIG_DFL for SIGINT and raise it again instead of calling _exit with a chosen status. The parent then sees a process killed by SIGINT, which is what a shell expects when it decides whether to stop a script. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, it would end the process inside raise, which is equally acceptable.

The order within recordSignal matters a little. The flag and the wake byte come first, so a pause can still end and throw as it does now, and the counting follows. It sits before errno is restored, because the additional calls may change errno just as the existing write may. A SIGINT that was ignored when the program started, as for some background jobs, should probably never reach this handler, so such a run would not gain a forced exit.

The forced exit skips unwinding, so temporary files can remain. That is inherent in the request, and the warning says so. The overview in Interrupt.h describes the signals as only recording their arrival; it is still accurate for the ordinary case, but it deserves a sentence about the third SIGINT when that header is next touched. No declaration has to change, and callers of throwIfInterrupted() and sleepFor() need no adaptation.

A test should fork a child that installs the handlers and then loops without checking for interruption. Three SIGINTs spaced well over 500 milliseconds apart should leave WIFSIGNALED true with WTERMSIG equal to SIGINT. Three in a quick burst should leave the child alive, and so should three widely spaced SIGTERMs. With stderr redirected to a pipe, the second SIGINT should write nothing there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,62 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A repeated SIGINT means that somebody is waiting for a run that does not
+// reach its next safe point. The third one ends the process at once, as
+// SIGINT does by default; the second one warns of that.
+const int kForcingInterrupt = 3;
+// A SIGINT that follows the last counted one sooner than this belongs to the
+// same request: a key held down, or a sender that signals both the process
+// and its group.
+const unsigned kRepeatMilliseconds = 500;
+// Starts on a new line because the terminal echoes ^C.
+const char kForceWarning[] = "\nStill stopping. Press Ctrl-C again to quit at once, without cleaning up.\n";
+
 // Read by worker threads too; a lock-free atomic is safe in the handler.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// How many SIGINTs have counted, and when the last of them arrived, as
+// monotonicMilliseconds() tells it.
+std::atomic<int> g_interrupts{0};
+std::atomic<unsigned> g_lastInterrupt{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free time");
+// Whether stderr is a terminal, where somebody can read the warning. Set
+// before the handlers are installed, as isatty() is not async-signal-safe.
+bool g_warnOnTerminal = false;
 // The handler writes a byte here so that a pause waiting on the other end
 // wakes at once (the self-pipe trick).
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
+
+// Wraps around, so only the difference of two results means anything. The
+// handler needs clock_gettime(), which is async-signal-safe; the clocks of
+// std::chrono do not promise to be.
+unsigned monotonicMilliseconds() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void countInterrupt() {
+  const unsigned now = monotonicMilliseconds();
+  const int before = g_interrupts.load();
+  if (before > 0 && now - g_lastInterrupt.load() < kRepeatMilliseconds) return;
+  const int count = before + 1;
+  g_lastInterrupt.store(now);
+  g_interrupts.store(count);
+  if (count == kForcingInterrupt - 1 && g_warnOnTerminal) {
+    ssize_t ignored = ::write(STDERR_FILENO, kForceWarning, sizeof kForceWarning - 1);
+    (void)ignored;
+  }
+  if (count >= kForcingInterrupt) {
+    // Dying of the signal itself tells the parent (a shell, say) what
+    // happened. SIGINT is blocked while its handler runs, so this one takes
+    // effect when the handler returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
+}
 
 extern "C" void recordSignal(int signal) {
   const int saved = errno;
@@ -36,6 +86,7 @@
     ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
     (void)ignored;
   }
+  if (signal == SIGINT) countInterrupt();
   errno = saved;
 }
 
@@ -66,6 +117,7 @@
   }
   g_wakeRead = ends[0];
   g_wakeWrite = ends[1];
+  g_warnOnTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = recordSignal;
